With the metrics endpoint configured on port 80, a client that requests /metrics without the port in its Host header is refused, although HTTP lets clients omit the default port. Such requests should be answered there, and other ports should stay as strict as now.

The present code builds exactly two Host values, the address and "localhost", each followed by a colon and the port the server really has. `host_ok` is true only when the request's Host equals one of them. That suits a port such as 9464, where a client has to name the port. Port 80 is the default for http, and clients commonly leave it out of Host even when the owner typed it in the URL.

For an address of 127.0.0.1 on port 80, the accepted values today are "127.0.0.1:80" and "localhost:80". A request with Host "127.0.0.1" matches neither, so `host_ok` is false and the request is refused, even though it names the endpoint correctly. Under the new lines the list also holds "127.0.0.1" and "localhost", so the same request passes the Host check. On port 9464 the list still has two entries, and a bare "localhost" is refused as before.

I add the bare names only when `server->port()` is 80. The alternative is to strip any port from Host before comparing, but that would accept a missing or wrong port everywhere and give up the exact match this check is built on. The number of values now depends on the port, so a `std::vector` fits better than the fixed array of two, and `std::find` replaces the two written-out comparisons. The comparison stays exact, and a request without a Host header still fails because `req.host` is tested first. For IPv6 the bare form keeps its brackets, "[::1]", because it comes from `v6`, which already carries them.

The comment that says a Host without the port is refused has to name the exception. A test should pin down that a bare address and a bare "localhost" are still refused on a port other than 80. The port 80 case should check the bare forms, the forms with ":80" and a foreign name, but binding that port often needs extra privileges, so such a test probably has to skip itself when listening fails.

@@ -13,9 +13,11 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 #include "control/answers.hpp"
 #include "net/ip_address.hpp"
@@ -215,8 +217,14 @@
   const std::string port = std::to_string(server->port());
   const std::string v6 = at.ip.find(':') != std::string::npos ? "[" + at.ip + "]" : at.ip;
   // The full Host values accepted, port included; for "::1" on 9464 they are "[::1]:9464" and
-  // "localhost:9464". The comparison below is exact, so a Host without the port is refused.
-  const std::array<std::string, 2> hosts{v6 + ":" + port, "localhost:" + port};
+  // "localhost:9464". The comparison below is exact, so a Host without the port is refused, except
+  // on port 80: that is the default of http, which clients may leave out of Host, so there the
+  // bare "[::1]" and "localhost" are accepted as well.
+  std::vector<std::string> hosts{v6 + ":" + port, "localhost:" + port};
+  if (server->port() == 80) {
+    hosts.push_back(v6);
+    hosts.emplace_back("localhost");
+  }
   // Decided on the request line and Host alone: no body is ever read.
   server->serve(
       [observe = std::move(observe)](const control::HttpRequest&) {
@@ -224,7 +232,8 @@
                                 metrics_text(observe()));
       },
       [hosts](const control::HttpRequest& req) -> std::optional<control::HttpResponse> {
-        const bool host_ok = req.host && (*req.host == hosts[0] || *req.host == hosts[1]);
+        const bool host_ok =
+            req.host && std::find(hosts.begin(), hosts.end(), *req.host) != hosts.end();
         // The query is cut off before comparing: "/metrics?x=1" counts as "/metrics". Without a
         // "?", find gives npos and substr keeps the whole target.
         const std::string_view path = req.target.substr(0, req.target.find('?'));
